A VBRI file's average frame length should count the audio bytes without the tags. The present VBRI test has so many frames that a trailing ID3v1 tag wrongly counted as audio would not change the result. We want tests with short VBRI files, MPEG 1.0 and MPEG 2.0 single channel, inside each tag arrangement the tests already build, so that such a mistake shows up.

The VBRI test builds 8500 frames at 32 kbit/s and 44100 Hz, puts a cover tag in front and an ID3v1 tag behind, and analyses the result. Each frame is 104 bytes long, so the audio is 884,000 bytes. The cover holds a picture of 10,000 bytes, which is enough to raise the average frame length to 105 if it were counted. The 128-byte ID3v1 tag is not: 884,128 bytes over 8500 frames is 104.02, which still truncates to 104. The test therefore cannot tell whether the trailing tag is left out of the average.

The cause is the frame count, so I want a much shorter file. With 115 frames of 104 bytes the audio is 11,960 bytes. If the ID3v1 tag were counted, the sum would be 12,088 bytes and the average 105 instead of 104. The count also suits the play time: 115 x 1152 / 44100 is 3.004 s, so the expected 3 does not depend on whether the analysis truncates or rounds. The same audio at the header's 32 kbit/s would last 2.99 s, so a play time taken from the bit rate and truncated would give 2 and fail as well.

I could shrink the existing test, but its 8500 frames are a good example of a song of ordinary length, and it would still try only one combination of tags. Wrappings() already supplies named pairs of front and back bytes, so looping over it covers APE tags, several ID3v2 versions and the combinations without building any of them again. I also run the loop for an MPEG 2.0 single-channel header at 64 kbit/s and 22050 Hz. Its frames are 208 bytes long and hold 576 samples, so 115 of them also play 3.004 s, and a counted ID3v1 tag would give 209.

Both tests need the same kind of audio: a VBRI frame whose block states the frame and byte counts, followed by the remaining frames. A small helper, VbriAudio, can derive the byte count from the header's FrameLength(). The existing test can use it too, because 8500 x 104 is exactly the 884,000 it writes by hand, so its input stays the same. All frames have equal length on purpose: the average is then exactly the length of one frame, with no remainder to hide or cause a difference.

Besides the average and the play time, the test should pin down a bit rate of -1, which shows that the block is used, and a header position equal to the size of the front bytes. The trace should name the wrapping and the frame length, since a failure inside two nested loops is otherwise hard to place. The analysis code itself is not part of this work. TMPEGData describes Duration as the play time of the audio between the tags, and FrameLength as the average for a Xing or VBRI file, so I expect these checks to hold for the program as it stands.

@@ -31,6 +31,13 @@
   std::string out = Frames(kSlow, bytes / 36);
   out.resize(bytes, '\0');
   return out;
+}
+
+// A VBRI file of `count` frames, the block in the first. All frames are as long as `h` says, so
+// the average frame length is exactly that.
+std::string VbriAudio(const MpegHeader& h, std::uint32_t count) {
+  const auto bytes = static_cast<std::uint32_t>(count * h.FrameLength());
+  return testsupport::VbriFrame(h, count, bytes) + Frames(h, count - 1);
 }
 
 struct Wrapping {
@@ -143,10 +150,29 @@
   EXPECT_EQ(data().Duration, 10);  // 10 045 bytes, the footer's claim ignored
 }
 
+TEST_F(TaggedFileTest, ShortVbriFileAveragesOnlyTheAudioBytes) {
+  // 115 frames are so few that even the 128 bytes of an ID3v1 tag, counted as audio, would raise
+  // the average frame length.
+  const MpegHeader stereo = MakeHeader(1, 3, 32, 44100);
+  MpegHeader mono = MakeHeader(2, 3, 64, 22050);
+  mono.mode = 3;
+  for (const MpegHeader& h : {stereo, mono}) {
+    const std::string audio = VbriAudio(h, 115);
+    for (const Wrapping& w : Wrappings()) {
+      SCOPED_TRACE(std::string(w.name) + ", frame length " + std::to_string(h.FrameLength()));
+      ASSERT_EQ(AnalyzeBytes("short.mp3", w.front + audio + w.back), 0);
+      EXPECT_EQ(data().BitRate, -1);
+      EXPECT_EQ(data().Duration, 3);  // 115 x 1152 / 44100 = 115 x 576 / 22050 = 3.004 s
+      EXPECT_EQ(data().FrameLength, h.FrameLength());
+      EXPECT_EQ(audio_.HeaderPos(), static_cast<std::int32_t>(w.front.size()));
+    }
+  }
+}
+
 // A VBRI first frame followed by frames of 32 kbit/s: 8500 frames of 1152 samples at 44100 Hz.
 TEST_F(TaggedFileTest, VbriFileTakesPlayTimeAndAverageFrameLengthFromItsFrameCount) {
   MpegHeader h = MakeHeader(1, 3, 32, 44100);
-  const std::string audio = testsupport::VbriFrame(h, 8500, 884'000) + Frames(h, 8499);
+  const std::string audio = VbriAudio(h, 8500);
   const std::string tag = CoverTag(10'000);
   ASSERT_EQ(AnalyzeBytes("vbri.mp3", tag + audio + Id3v1Tag(Id3v1Fields().Title("Song"))), 0);
   EXPECT_TRUE(audio_.IsValid());
